The adornment takes its painted bounds from the nine icons in kIconMeasureOrder, but the tests would still pass if that list dropped one of the wide icons or repeated another. Pin that the list holds each icon exactly once and nothing that lacks a size.

The header describes kIconMeasureOrder as the order in which the adornment measures the nine icons for its painted bounds. LargestSizeOverTheMeasureOrder is about the maximum, and a maximum says little about which entries produced it. Four icons share the size 24 x 18, so any one of them can vanish from the list without lowering the result. The 14 x 14 icon cannot affect the result either, because it must not lower the maximum.

Suppose the entry kIconFrameOutOfDate were mistakenly a second kIconInUseOutOfDate. The largest size would still be 24 x 18, so the maximum would hide the mistake. With a count per icon, ID 1005 is found 0 times and ID 1007 is found 2 times, so both expectations fail and each prints its ID. With the list as it stands, every count is 1. A stray entry such as 999 would also leave the maximum alone, but iconSize answers 0 x 0 for it, and the new size check rejects that.

I prefer counting to comparing the list with a second, hand-written copy. A copy would also fix the sequence, which does not matter for a maximum, and it would repeat the same nine names. The icon IDs run without a gap from kIconAvailable, 1000, to kIconMissing, 1008, so a loop over that range reaches all nine. Because the range check ignores entries outside it, the size check is needed as well. Together they leave room for exactly the nine icons. An icon added later after kIconMissing would need the upper bound of the loop raised. Until then, its entry in the list would only be checked for having a size.

The comment at the top also has to change. It lists what the tests pin, and it says that every check outside the largest-size test is a separate call. The new test counts list entries instead, so I name it there as a second exception. A plain nested loop is enough for the count and needs no further include.

@@ -1,9 +1,9 @@
 /*
- * Pins the icon choice, sizes, offsets, running maximum and reload decision. The first table
- * crosses lock state, resource state and the out-of-date answer, including lock values at both
- * ends of the 32-bit range. The other tests use the icon IDs directly, without going through a
- * workflow state. Apart from the largest-size test, which builds up one object step by step, every
- * check is a separate call.
+ * Pins the icon choice, sizes, offsets, measure order, running maximum and reload decision. The
+ * first table crosses lock state, resource state and the out-of-date answer, including lock values
+ * at both ends of the 32-bit range. The other tests use the icon IDs directly, without going
+ * through a workflow state. Apart from the measure-order test, which counts list entries, and the
+ * largest-size test, which builds up one object step by step, every check is a separate call.
  */
 #include "StatusIcons.h"
 
@@ -77,6 +77,19 @@
     EXPECT_EQ(offsetForHeight(17), 9);
 }
 
+TEST(StatusIcons, MeasureOrderHoldsEachIconOnce) {
+    // Four icons are 24 x 18, so the largest size alone stays right when one of them is left out
+    // or repeated. An entry that is not an icon would measure 0 x 0.
+    for (std::uint32_t measured : kIconMeasureOrder) EXPECT_FALSE(iconSize(measured) == IconSize{}) << measured;
+    // The icon IDs run without a gap from the first to the last.
+    for (std::uint32_t icon = kIconAvailable; icon <= kIconMissing; ++icon) {
+        int times = 0;
+        for (std::uint32_t measured : kIconMeasureOrder)
+            if (measured == icon) ++times;
+        EXPECT_EQ(times, 1) << icon;
+    }
+}
+
 TEST(StatusIcons, LargestSizeOverTheMeasureOrder) {
     LargestIcon largest;
     EXPECT_FALSE(largest.measured());
